The BMP writer is tested only on images that the reader has just decoded from six stored files. A mistake that reader and writer share can cancel out, and few row widths are tried. The round trip also never looks at the header kind, the compression, the row order or the channel masks.

Please test the writer on images that do not come from the reader, at every supported bit count and at widths from 1 to 33 pixels. Also cover reading several written images from one buffer, and rejecting written images that are cut short.

The round-trip test loads six files, decodes each with Read, hands the resulting Dib to WriteBmp and reads the output again. It then compares Consumed with the written size, and BitCount, Bits and every PixelRgb value of the second reading with the first. That shows the reader and the writer agree with each other on those six images, and this is all it shows.

The weakness is that the reference value comes from the reader. If ReadBmp put pixels in the wrong place and WriteBmp made the matching mistake in the other direction, both readings would be equal and the test would pass. The ImageMagick tests probably catch most such mistakes for the stored images, but those images have very few widths: ExpectRgb works on a width of 7, and the second image of the stream test is 9 wide.

Width matters because each row is padded to 4 bytes. RowBytes computes ((width * bitCount + 31) / 32) * 4, so the amount of padding depends on the width and the bit count together. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, while a width of 7 exercises only the 3-byte case. At 1 bit, widths up to 32 fit a stride of 4, and 33 is the first width with a stride of 8.

There is a second gap. The present comparison ignores several things that TReadResult and TDib already carry. The header uBmpFile.h says that the writer produces a BITMAPINFOHEADER with BI_RGB, or with BI_BITFIELDS when there are masks. Nothing in the round-trip test checks HeaderSize, Compression, TopDown, BitFields or Masks, so a departure from that promise passes unnoticed as long as the pixels survive.

What I need, then, is a source of images that owes nothing to ReadBmp. I prefer to build a TDib in memory over adding more stored files. A file has one width and one bit count, so covering 33 widths at six bit counts would take 198 of them, and each would still reach WriteBmp through the reader. A built TDib goes straight into the writer, and its correct colours are known before either function runs.

The builder, MakeDib, takes a width, a height and a bit count. It fills Bits the way the TDib comment describes, with rows bottom-up and each padded to 4 bytes. Below 8 bits, the leftmost pixel occupies the highest bits of its byte, and from 8 bits upward the value is stored little-endian. At 8 bits and below it also creates a full palette of 2, 16 or 256 entries, so every index has a colour and the test makes no assumption about short colour tables.

The pixel values come from a small function, RawPixel, that the tests can call again to find out what a pixel should be. Its steps in x and in y are both odd, so the lowest bit changes between neighbours in either direction, and even a 1-bit image is never uniform. The value is limited to 24 bits at most, which leaves the fourth byte of a 32-bit pixel at 0. I do this on purpose, because nothing promises what happens to a nonzero reserved byte, and the test should not decide that question. Padding and unused bits are 0 for the same reason.

The height needs a little thought as well. With three rows, a 1-bit image one pixel wide would hold 1, 0, 1 from top to bottom, which looks the same upside down. With two rows it holds 1, 0, so reversed rows show up. I therefore use a height of 2 for the built images.

Take that smallest image as an example: width 1, height 2, 1 bit. The top pixel has raw value 1 and the bottom one has raw value 0. The stride is 4, the bottom row comes first, and Bits is 00 00 00 00 80 00 00 00. Palette entry 1 is 0x01FE54 and entry 0 is 0x00FF55, so PixelRgb(0, 0) must be 0x01FE54 and PixelRgb(0, 1) must be 0x00FF55. The present round-trip test never creates this image. The new one writes it, reads it back and compares it with colours that were fixed in advance.

At 24 bits the second pixel of the top row has the raw value 0x02B3D6, stored as the bytes D6 B3 02, and PixelRgb(1, 0) must return 0x02B3D6. The same comparison holds at 32 bits without masks. At 8 bits and below the expected colour is the palette entry at the raw value. At 16 bits a raw value is not a colour in itself, and the scaling of narrow channels is the decoder's own choice, so there I compare only the image before writing with the image after reading.

The comparison itself belongs in one helper, since the stored files and the built images need exactly the same checks. ExpectRoundTrip keeps each check the present loop makes and adds the missing ones: a header size of 40, compression 3 with BitFields and 0 without, rows not marked top-down, equal dimensions, and equal masks where BitFields is set. Dimensions are asserted before any pixel is read, in the same spirit as ExpectRgb, so a wrong size stops the helper before it asks for pixels outside the image. RoundTripsEveryFormat then reduces to a call per file and becomes stricter.

Two neighbouring tests gain from the same builder. The stream test stops after two stored images, of which the second is 9 pixels wide. Writing one image per bit count into a single buffer and reading them in turn checks that Consumed is right when other data follows, for palettes of all three sizes as well as for true colour. I compare Bits and Palette for each image there, and finally require that the sum of Consumed equals the buffer length.

The truncation test tries every prefix of its inputs except the two longest of the RLE file, and I try every prefix of written images at each bit count. A 5-pixel row at 24 bits takes 15 bytes plus 1 of padding, so the last prefix lacks only a padding byte. That should still be rejected: the comment on stored files lets only RLE stop early, and the writer does not produce RLE. The built images are tiny, so trying each length costs little, even with a 256-entry palette.

None of this touches the reader, the writer or any declaration. The built images need only the public fields of TDib together with WriteBmp and ReadBmp, and no further include is necessary because std::to_string comes with the string header. In the failure messages I want the bit count together with the width, pixel or cut length, because a bare mismatch among 198 images would be hard to trace. The comment at the top should also say that the writer is covered, since it now speaks only of the reader.

@@ -1,5 +1,6 @@
 // The BMP reader on files ImageMagick wrote, on variants made from them, and on
-// malformed data of every kind it must reject.
+// malformed data of every kind it must reject. The BMP writer on the same files and on
+// images built here without the reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,40 @@
 // exist in d.
 void Put32(std::vector<std::uint8_t>& d, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Every bit count a DIB can have.
+constexpr unsigned BitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// The value stored for a pixel of a built image. Both steps are odd, so neighbours differ at every
+// bit count. The fourth byte of a 32-bit pixel stays 0.
+std::uint32_t RawPixel(int x, int y, unsigned bitCount) {
+  const auto v = static_cast<std::uint32_t>(x * 0x2B3D5 + y * 0x71C9B + 1);
+  return v & (bitCount < 24 ? (1u << bitCount) - 1 : 0xFFFFFFu);
+}
+
+// A DIB made without the reader, with a full palette at 8 bits and below. The unused bits and the
+// padding of each row are 0.
+TDib MakeDib(int width, int height, unsigned bitCount) {
+  TDib dib;
+  dib.Width = width;
+  dib.Height = height;
+  dib.BitCount = static_cast<std::uint16_t>(bitCount);
+  if (bitCount <= 8)
+    for (std::uint32_t i = 0; i < (1u << bitCount); ++i)
+      dib.Palette.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  const std::size_t stride = dib.Stride();
+  dib.Bits.assign(stride * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows are stored bottom-up. Below 8 bits the leftmost pixel takes the highest bits.
+      const std::size_t bit = x * bitCount;
+      std::uint8_t* p = &dib.Bits[(height - 1 - y) * stride + bit / 8];
+      const std::uint32_t v = RawPixel(x, y, bitCount);
+      if (bitCount < 8) *p |= static_cast<std::uint8_t>(v << (8 - bitCount - bit % 8));
+      for (unsigned i = 0; i < bitCount / 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+  return dib;
 }
 
 // The ASSERTs return from the helper on a size mismatch, before any pixel outside the image is
@@ -55,6 +90,27 @@
 // Only EBmpError passes; a different exception type or no throw fails the check.
 void ExpectRejected(const std::vector<std::uint8_t>& d, const char* why) {
   EXPECT_THROW(Read(d), EBmpError) << why;
+}
+
+// Writes dib and reads the output back. It must be consumed whole, carry the plain 40-byte header
+// and match dib both as raw Bits and as decoded colours.
+void ExpectRoundTrip(const TDib& dib) {
+  const auto written = WriteBmp(dib);
+  const auto again = Read(written);
+  EXPECT_EQ(again.Consumed, written.size());
+  EXPECT_EQ(again.HeaderSize, 40u);
+  // Compression 3 is bit fields, 0 is none.
+  EXPECT_EQ(again.Compression, dib.BitFields ? 3u : 0u);
+  EXPECT_FALSE(again.TopDown);
+  ASSERT_EQ(again.Dib.Width, dib.Width);
+  ASSERT_EQ(again.Dib.Height, dib.Height);
+  EXPECT_EQ(again.Dib.BitCount, dib.BitCount);
+  EXPECT_EQ(again.Dib.BitFields, dib.BitFields);
+  for (int i = 0; dib.BitFields && i < 3; ++i) EXPECT_EQ(again.Dib.Masks[i], dib.Masks[i]) << i;
+  EXPECT_EQ(again.Dib.Bits, dib.Bits);
+  for (int y = 0; y < dib.Height; ++y)
+    for (int x = 0; x < dib.Width; ++x)
+      EXPECT_EQ(again.Dib.PixelRgb(x, y), dib.PixelRgb(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -187,18 +243,24 @@
   for (const char* name :
        {"rgb24.bmp", "rgb32.bmp", "rgb16.bmp", "rgb8.bmp", "four4.bmp", "mono1.bmp"}) {
     SCOPED_TRACE(name);
-    const auto first = Read(Load(name));
-    // The writer's output is read back and must match both as raw Bits and as decoded colours. It
-    // must also be consumed whole.
-    const auto written = WriteBmp(first.Dib);
-    const auto again = Read(written);
-    EXPECT_EQ(again.Consumed, written.size());
-    EXPECT_EQ(again.Dib.BitCount, first.Dib.BitCount);
-    EXPECT_EQ(again.Dib.Bits, first.Dib.Bits);
-    for (int y = 0; y < first.Dib.Height; ++y)
-      for (int x = 0; x < first.Dib.Width; ++x)
-        EXPECT_EQ(again.Dib.PixelRgb(x, y), first.Dib.PixelRgb(x, y));
-  }
+    ExpectRoundTrip(Read(Load(name)).Dib);
+  }
+}
+
+TEST(BmpWriter, RoundTripsBuiltImagesOfManyWidths) {
+  for (unsigned bitCount : BitCounts)
+    // At 1 bit, 33 is the first width whose row takes more than 4 bytes.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, width " + std::to_string(width));
+      const auto dib = MakeDib(width, 2, bitCount);
+      ExpectRoundTrip(dib);
+      if (bitCount == 16) continue;  // the stored value is not a colour by itself
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) {
+          const auto raw = RawPixel(x, y, bitCount);
+          EXPECT_EQ(dib.PixelRgb(x, y), bitCount <= 8 ? dib.Palette[raw] : raw) << x << "," << y;
+        }
+    }
 }
 
 TEST(BmpReaderStream, ConsumesOneFileImageOfSeveral) {
@@ -214,6 +276,25 @@
   EXPECT_EQ(second.Consumed, b.size());
 }
 
+TEST(BmpReaderStream, ConsumesWrittenImagesInTurn) {
+  std::vector<std::uint8_t> all;
+  for (unsigned bitCount : BitCounts) {
+    const auto one = WriteBmp(MakeDib(5, 2, bitCount));
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  std::size_t at = 0;
+  for (unsigned bitCount : BitCounts) {
+    SCOPED_TRACE(bitCount);
+    const auto want = MakeDib(5, 2, bitCount);
+    const auto r = ReadBmp(all.data() + at, all.size() - at);
+    EXPECT_EQ(r.Dib.BitCount, want.BitCount);
+    EXPECT_EQ(r.Dib.Palette, want.Palette);
+    EXPECT_EQ(r.Dib.Bits, want.Bits);
+    at += r.Consumed;
+  }
+  EXPECT_EQ(at, all.size());
+}
+
 TEST(BmpReaderRejects, EveryTruncation) {
   for (const char* name : {"rgb24.bmp", "rgb8rle.bmp", "four_core.bmp", "rgb32.bmp"}) {
     const auto d = Load(name);
@@ -223,6 +304,14 @@
     for (std::size_t n = 0; n < upTo; ++n) {
       std::vector<std::uint8_t> cut(d.begin(), d.begin() + n);
       EXPECT_THROW(Read(cut), EBmpError) << name << " cut at " << n;
+    }
+  }
+  // Written images are never RLE, so no byte at their end can be spared.
+  for (unsigned bitCount : BitCounts) {
+    const auto d = WriteBmp(MakeDib(5, 2, bitCount));
+    for (std::size_t n = 0; n < d.size(); ++n) {
+      std::vector<std::uint8_t> cut(d.begin(), d.begin() + n);
+      EXPECT_THROW(Read(cut), EBmpError) << bitCount << " bits cut at " << n;
     }
   }
 }
